When runs of a schedule fail, the report can mislead. If a run's line in the run order cannot be written, the failure names whichever run finished last, and finished runs waiting behind it may never be passed on. A run whose output file and console.txt both fail mentions only the former. Running out of memory outside the search shows a bare exception name, and while threads are being started it lets the started runs carry on to their end. The reason console.txt cannot be opened should also be reliable. Make each of these failures name the right run and the real cause, so that a user knows what to repair.

The scheduler turns whatever goes wrong in a task into one text: a message, then "cvrp-solve: <label> failed". The user has only that text to act on, so the label and the message both have to be right. Following the failures through the worker code, I find several places where one of them is wrong or incomplete, and two where the handling itself falls short.

The worst case is the run order. When a task finishes, `post_result` passes on every result of its group that is now in order, and these can belong to other tasks that finished earlier. If `in_order` throws, the exception leaves `post_result` and `work_through` records it with `task`, which is the task that has just finished. The callback may have been writing the line of a different run.

Take a group of two tasks labelled "run 6" and "run 7", where run 7 finishes first and waits. Run 6 then finishes, its own line is written, and the line of run 7 throws "resultados.dat: cannot be written: No space left on device". At present the report ends with "cvrp-solve: run 6 failed", although the line of run 6 is in place. It should end with "cvrp-solve: run 7 failed".

The same exception has a second effect. It leaves the loop, so the results behind the failing one wait until another task of the group is posted. If the line of run 6 is the one that throws, run 7 is already finished and nobody posts again in that group, so run 7 is never passed on. Had run 7 finished after run 6, it would have been passed on in spite of the failure. What reaches the callback should not depend on which thread is faster.

Both problems go away if the exception is caught around the single `in_order` call inside the loop. There `next` says which result is concerned, and the loop can go on with the following one. The loop already counts a result before passing it on, so a failed one is not offered twice. The alternative of stopping the loop for good after a failure would also be consistent, but it would withhold results that are passed on today when they finish later, so I prefer to continue.

To name the right run, the catch needs the label of `next`, while the worker holds only its own `run_task`. Calling `request.task(next)` again would give a label, but it asks the callback to build a whole task a second time, under the lock and in a failure path. It is simpler to keep the labels in `board`, one per task, stored under the mutex just before the result is posted. A result can be passed on only after its own post, so its label is always there. `record_failure` then takes a label instead of a task, since the label is all it uses.

Memory is the next gap. `perform_task` translates `std::bad_alloc` into "cvrp-solve: not enough memory for <label>", but only around `perform_solve_run`. The same exception from `request.task`, from copying the request or from the order callback is recorded through `what()`, which with the usual standard library is just "std::bad_alloc". For index 2 with `request.task` running out of memory, the present text is "std::bad_alloc" followed by "cvrp-solve: task 3 failed". With the translation moved to where failures are recorded, it is "cvrp-solve: not enough memory for task 3" followed by the same last line. A failure inside the run itself keeps the wording it has now, because the sentence is identical, so the narrow try block in `perform_task` has no purpose left.

A run can also end with two failures that leave its result whole. `result.file_failure` holds the first output file that failed, and `console_error` the errno of console.txt. The present `else if` reports the console only when no file failed. On a full disk both are likely, and console.txt is then left incomplete without a word. I put both into `failure`, the file first and the console on its own line after it. With only one of them, the text is what it is today.

The open of console.txt has a smaller weakness. `errno` is read inside the expression that builds the exception, next to a copy of `console_path`, and the order in which those arguments are evaluated is not fixed. An allocation is allowed to change `errno`, so the reason could be wrong. Reading it into a local variable straight after `fopen` settles that, and the message keeps its form.

The start of the threads has a similar hole. `run_schedule` catches only `std::system_error`, but both growing `workers` and creating a thread allocate memory. A `std::bad_alloc` there skips the handler, so `stop` is never set. The `std::jthread` destructors then join workers that still take every remaining task, and the caller gets the exception only after the whole schedule has run. Catching `std::exception` sets `stop` first, joins, and throws the `run_failure` that the header promises, with "not enough memory" as its reason. For a `system_error` the text stays the same.

Some limits remain, and I accept them. Only the first failure is kept, as the comment on `schedule_outcome` says, so a second failing line does not replace the first. If even the short message cannot be allocated in the worker's last handler, the process still ends, as it does now. The big allocations are the ones likely to fail, so a short string should normally still fit.

A test should use two jobs and a group of two, hold back the first task until the second has finished, and make the callback throw once for index 1 and once for index 0. The first case must name the second label, and the second case must still pass index 1 on. A task callback that throws `std::bad_alloc` pins the memory text without exhausting anything. A console.txt and another output file that both refuse writes would pin the double message, with the file's line before the console's.

@@ -23,27 +23,41 @@
 };
 
 // What the worker threads share: the next task, the stop flag, and under
-// the mutex the results, how far each group is written and the failure.
+// the mutex the results, the labels of the finished tasks, how far each
+// group is written and the failure.
 struct board {
   explicit board(const schedule_request& r)
       : request(r), written(static_cast<size_t>((r.count + r.group_size - 1) / r.group_size), 0) {
     outcome.results.resize(static_cast<size_t>(r.count));
     outcome.finished.assign(static_cast<size_t>(r.count), false);
+    labels.resize(static_cast<size_t>(r.count));
   }
   const schedule_request& request;
   std::mutex mutex;
   std::atomic<int64_t> next{0};
   std::atomic<bool> stop{false};
-  std::vector<int64_t> written;  // per group: tasks in order so far
+  std::vector<int64_t> written;     // per group: tasks in order so far
+  std::vector<std::string> labels;  // by task; set before its result is posted
   schedule_outcome outcome;
 };
 
+bool out_of_memory(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+}
+
+// The message of an exception met in the task `label`: its own, except for
+// memory, whose what() says no more than the exception's name.
+std::string failure_message(const std::exception& e, const std::string& label) {
+  if (out_of_memory(e)) return "cvrp-solve: not enough memory for " + label;
+  return e.what();
+}
+
 // Under the lock.
-void record_failure(board& b, const run_task& task, std::string message) {
+void record_failure(board& b, const std::string& label, std::string message) {
   b.stop.store(true);
   if (b.outcome.failure) return;
   if (message.empty() || message.back() != '\n') message += '\n';
-  b.outcome.failure = message + "cvrp-solve: " + task.label + " failed";
+  b.outcome.failure = message + "cvrp-solve: " + label + " failed";
 }
 
 // The run's folder, cleared of an earlier command's files, its
@@ -75,25 +89,25 @@
   const std::string console_path = task.folder + "/" + console_file;
   if (!request.quiet) {
     lines.reset(std::fopen(console_path.c_str(), "w"));
-    if (!lines)
-      throw run_failure(console_path, 0, std::string("cannot be opened: ") + std::strerror(errno));
+    if (!lines) {
+      const int error = errno;  // before copying the path can change it
+      throw run_failure(console_path, 0, std::string("cannot be opened: ") + std::strerror(error));
+    }
     r.console = lines.get();
   }
-  solve_run_result result;
-  try {
-    result = perform_solve_run(*task.instance, r);
-  } catch (const std::bad_alloc&) {
-    throw run_failure("cvrp-solve: not enough memory for " + task.label);
-  }
+  solve_run_result result = perform_solve_run(*task.instance, r);
   // A console.txt that failed ended the run early; its files are written,
   // but its lines are not whole.
   int console_error = result.console_error;
   if (lines != nullptr && std::fclose(lines.release()) != 0 && console_error == 0)
     console_error = errno;
-  if (!result.file_failure.empty())
-    failure = result.file_failure;
-  else if (console_error != 0)
-    failure = console_path + ": cannot be written: " + std::strerror(console_error);
+  // Both are said when both failed, as on a full disk: the file, then the
+  // console on a line of its own.
+  failure = result.file_failure;
+  if (console_error != 0) {
+    if (!failure.empty() && failure.back() != '\n') failure += '\n';
+    failure += console_path + ": cannot be written: " + std::strerror(console_error);
+  }
   return result;
 }
 
@@ -110,7 +124,15 @@
   while (group * size + done < end &&
          b.outcome.finished[static_cast<size_t>(group * size + done)]) {
     const int64_t next = group * size + done++;
-    if (b.request.in_order) b.request.in_order(next, b.outcome.results[static_cast<size_t>(next)]);
+    if (!b.request.in_order) continue;
+    // A line that cannot be written is the failure of the run it belongs
+    // to, not of the one just posted; those after it are still passed on.
+    try {
+      b.request.in_order(next, b.outcome.results[static_cast<size_t>(next)]);
+    } catch (const std::exception& e) {
+      const std::string& label = b.labels[static_cast<size_t>(next)];
+      record_failure(b, label, failure_message(e, label));
+    }
   }
 }
 
@@ -135,15 +157,12 @@
       solve_run_result result = perform_task(task, request, progress, b.stop, failure);
       if (progress != nullptr) progress->fomin.store(result.outcome.fomin);
       std::lock_guard<std::mutex> lock(b.mutex);
-      if (!failure.empty()) record_failure(b, task, failure);
-      try {
-        post_result(b, i, std::move(result));
-      } catch (const std::exception& e) {  // a line of the run order that cannot be written
-        record_failure(b, task, e.what());
-      }
-    } catch (const std::exception& e) {  // a run_failure, or memory for the results
+      if (!failure.empty()) record_failure(b, task.label, failure);
+      b.labels[static_cast<size_t>(i)] = task.label;
+      post_result(b, i, std::move(result));
+    } catch (const std::exception& e) {  // a run_failure, or memory anywhere in the task
       std::lock_guard<std::mutex> lock(b.mutex);
-      record_failure(b, task, e.what());
+      record_failure(b, task.label, failure_message(e, task.label));
     }
     if (request.progress != nullptr) request.progress->done.fetch_add(1, std::memory_order_relaxed);
   }
@@ -157,11 +176,11 @@
   const int64_t jobs = std::min<int64_t>(std::max(request.jobs, 1), request.count);
   try {
     for (int64_t j = 0; j < jobs; ++j) workers.emplace_back([&b] { work_through(b); });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {  // a system_error, or memory for the thread
     b.stop.store(true);
     workers.clear();  // joins the runs already started
     throw run_failure(std::string("cvrp-solve: a thread for the runs cannot be started: ") +
-                      e.what());
+                      (out_of_memory(e) ? "not enough memory" : e.what()));
   }
   workers.clear();
   return std::move(b.outcome);
